When a wipe fails or is stopped, the reason given to the caller often leaves out what matters most to the user: whether the file's content is still intact. A file can come back under its own name with its old content already destroyed, and the message need not say so.

If the file cannot be opened, removed from its folder, set aside, overwritten to the end or finally removed, the reason should also say what became of the content. If the final removal fails, it should say where the remains are too. Result codes and existing wording stay.

The user of a wipe needs two facts when it does not succeed: why it failed, and what condition the file is in now. The present code is good at the first and uneven at the second. The refusal for a folder without write access, for example, gives "the file cannot be removed from its folder: " plus the strerror text and stops there. The comment above it promises that nothing has been overwritten at that point, but that promise never reaches the reader of the message.

The gap matters most in the branch taken when `bOk` is false after the passes. There the mode is restored and `HVPutBack` gives the file its own name again. From the outside the file looks normal, while its content may be partly random data. The only text this branch adds itself concerns a name that could not be given back. Whether one pass, several or none went through is not added at all.

The number of finished passes is not available in that branch, because `WritePasses` returns only a bool and an error text. I don't want to change its signature, since that would reach outside this file for what is a matter of wording. The class already has a notification that carries what I need: the pass observer is called after a pass has been written and synced, with the pass number counted from 1 and the pass count. So I can listen there.

The observer slot belongs to the caller, so I can't simply take it over. I put a small scope object, `CPassWatch`, around the `WritePasses` call. It moves the caller's function out of `m_observer`, installs a lambda that notes the two numbers and then forwards to the caller's function if there is one, and moves the caller's function back in its destructor. Because the restoring happens in a destructor, it also happens when a sink or an observer throws. The object must not be declared const, because the lambda writes to its members through `this`.

I considered using the progress sink instead, since it fires within a pass and could tell whether the first write has happened. Its byte counts are scaled over all passes, though, and I would have to rely on how very small files are rounded. Comparing modification times would be another way, but a file written just before the wipe can carry the same coarse timestamp afterwards. The observer gives a firm statement about completed passes, and I prefer a firm statement about less.

That choice decides the wording for a wipe that stops inside its first pass. No pass has completed, yet some blocks may have been replaced, or perhaps none if the stop came before the first write. The honest remark is "the content may be partly overwritten". Once at least one pass is complete, the remark becomes definite, for example "the content was overwritten by 1 of 3 passes".

Take method 1 with its three passes on a non-empty file, and suppose the stop signal is set while the second pass is being written. Under the present lines the reason is whatever `WritePasses` put into `strError`, followed by a sentence about the set-aside name only if `HVPutBack` fails. Under the new lines the observer has been called with 1 and 3, so "; the content was overwritten by 1 of 3 passes" follows the same text. The user then knows that the file now back under its name is not worth keeping.

The other end of the scale is a random generator that cannot be set up. Today `strError` is "no random generator could be set up", and the passes are skipped because `bOk` is false. The new text is "no random generator could be set up; nothing was overwritten". I start `strContent` with that remark and replace it only once `WritePasses` has returned, so skipping the passes gives the right answer without a separate case.

Failures before the passes get the same remark. That covers the folder access check, a failed `HVOpenWipeTarget` and a failed `HVSetAside`. Setting aside records the wipe and renames the file but writes nothing into it, so the statement about the content holds even if a step after the rename is the one that failed. I deliberately say nothing about the name there. Whether the helpers' own reasons sometimes say something similar still has to be checked; at worst the text would repeat itself a little.

The last case is a failed `HVRemoveWipedFile`. By then the passes are done, but `OverwriteAndRemove` does not put the name back, so the remains may sit in the folder under the set-aside name, which the user has never seen. The removal consists of several steps, so the name may also be gone already, for instance when only the final sync of the folder failed. Guessing would be wrong in one of the two situations, so I look with `fstatat` and compare device and inode with `target.st`.

That look has three outcomes. If the name still holds our file, the remark quotes the name. If the name is missing or holds something else, the remark says that the file is no longer there under it. If `fstatat` fails for a reason other than `ENOENT`, I state only what is known about the content. An empty file has had no passes, so for size 0 the remark says "the file was empty" instead of claiming an overwrite.

All the remarks join the existing text at its end with "; ", the separator that the put-back message already uses. `AddRemark` leaves the separator out when there is no reason yet. Since callers and tests work with the returned code and print or test `GetLastError()` for content, adding to the end is the compatible way. The codes are not touched: the access refusal still returns `HvncOfErrno(nErr)`, and the other results are returned with only their `strReason` extended. Successful wipes get no remark.

One corner concerns an observer that calls `SetPassObserver` from inside its own callback. It would replace my forwarding lambda, and the earlier observer would return at the end of the passes. Replacing a `std::function` while it is executing is already unsafe today, so I don't consider this a use worth supporting. Wipes that finish leftovers of a dead process run without an observer, and the forwarding test for an empty function covers them.

A test should stop a three-pass wipe from an observer after the first pass and expect "1 of 3 passes" in `GetLastError()`, with the return code as before. It should also confirm that the same observer is still called in a second wipe on the same object, which pins down the restoring. A stop from the progress sink during a single-pass wipe should give the "may be partly overwritten" wording. A folder without write permission should give "nothing was overwritten" with the file's bytes unchanged. For the removal, a fault in each step would show both the message with the set-aside name and the one saying that the name is gone.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,75 @@
     const ssize_t n = readlink(strLink.c_str(), buf, sizeof buf);
     return n > 0 && static_cast<std::size_t>(n) < sizeof buf ? std::string(buf, static_cast<std::size_t>(n))
                                                              : std::string();
+}
+
+// The remark of a wipe that failed before its first pass.
+const char* const kNothingOverwritten = "nothing was overwritten";
+
+// Adds a remark to the reason of a failure, parted by "; " from what the reason says already.
+void AddRemark(std::string& strReason, const std::string& strRemark)
+{
+    if (!strReason.empty()) {
+        strReason += "; ";
+    }
+    strReason += strRemark;
+}
+
+// Notes how many passes of one wipe were completed, for the reason of a failure.
+class CPassWatch
+{
+public:
+    // Takes the place of the caller's pass observer and passes every call on to it. The
+    // destructor puts the caller's observer back, exceptions included.
+    explicit CPassWatch(CWipeManager::PassObserver& observer)
+        : m_observer(observer)
+        , m_fnCaller(std::move(observer))
+    {
+        m_observer = [this](int nPass, int nPassCount, const std::string& strPath) {
+            m_nDone = nPass;
+            m_nCount = nPassCount;
+            if (m_fnCaller) {
+                m_fnCaller(nPass, nPassCount, strPath);
+            }
+        };
+    }
+    ~CPassWatch() { m_observer = std::move(m_fnCaller); }
+    CPassWatch(const CPassWatch&) = delete;
+    CPassWatch& operator=(const CPassWatch&) = delete;
+
+    // What became of the content, should the wipe end here. Before the first pass is complete it
+    // is not known whether anything was written, so the remark says no more than that.
+    [[nodiscard]] std::string Remark() const
+    {
+        if (m_nDone == 0) {
+            return "the content may be partly overwritten";
+        }
+        return "the content was overwritten by " + std::to_string(m_nDone) + " of " + std::to_string(m_nCount)
+               + " passes";
+    }
+
+private:
+    CWipeManager::PassObserver& m_observer;
+    CWipeManager::PassObserver m_fnCaller;
+    int m_nDone = 0;
+    int m_nCount = 0;
+};
+
+// What is left of a file whose passes are done but whose removal failed. The removal may have
+// failed before or after the name went, so the folder is looked at again.
+std::string LeftoverRemark(int nDir, const std::string& strAside, const struct stat& stFile, bool bOverwritten)
+{
+    std::string strRemark = bOverwritten ? "the content was overwritten" : "the file was empty";
+    struct stat st
+    {
+    };
+    const bool bFound = fstatat(nDir, strAside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (bFound && st.st_dev == stFile.st_dev && st.st_ino == stFile.st_ino) {
+        strRemark += ", and the file is still in its folder as \"" + strAside + "\"";
+    } else if (bFound || errno == ENOENT) {
+        strRemark += ", and the file is no longer in its folder as \"" + strAside + "\"";
+    }
+    return strRemark;  // any other error: only the content is known
 }
 
 }  // namespace
@@ -142,7 +212,9 @@
     // or a failed wipe would leave a destroyed file behind under its name.
     if (faccessat(nDir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         const int nErr = errno;
-        return {HvncOfErrno(nErr), "the file cannot be removed from its folder: " + std::string(std::strerror(nErr))};
+        std::string strReason = "the file cannot be removed from its folder: " + std::string(std::strerror(nErr));
+        AddRemark(strReason, kNothingOverwritten);
+        return {HvncOfErrno(nErr), strReason};
     }
     struct stat lst
     {
@@ -180,6 +252,7 @@
     HVWipeTarget target;
     SHvncResult r = HVOpenWipeTarget(nDir, strName, target);
     if (!r.Ok()) {
+        AddRemark(r.strReason, kNothingOverwritten);
         return r;
     }
     // The name may have been swapped since it was examined: act only on what was examined.
@@ -191,6 +264,8 @@
     // m_nMethod goes to HVSetAside; FinishPendingWipes later takes the method from the entry's
     // nArg.
     if (!(r = HVSetAside(nDir, strName, target, m_nMethod, strAside)).Ok()) {
+        // Setting aside records and renames only; the content is as it was.
+        AddRemark(r.strReason, kNothingOverwritten);
         HVRestoreWipeTargetMode(target);
         return r;
     }
@@ -217,15 +292,23 @@
     }
     // A size of 0 skips the passes, so an empty file is only removed.
     const auto nFileSize = static_cast<std::uint64_t>(target.st.st_size);
+    // What a failure says about the content; it stays like this when no pass is begun.
+    std::string strContent = kNothingOverwritten;
     if (bOk && nFileSize > 0) {
         const std::vector<HVWipePass> passes = HVWipePasses(m_nMethod, m_pattern);
         // The pass observer gets the set-aside name, prefixed with the folder when one is known.
         const std::string strNow = strFolderShown.empty() ? strAside : strFolderShown + "/" + strAside;
+        // The watch stands in for the observer during the passes only.
+        CPassWatch watch(m_observer);
         bOk = WritePasses(target.fd.Get(), nFileSize, passes, rng, strNow, strError);
+        strContent = watch.Remark();
     }
     if (!bOk) {
         // As far as it got, under its own name again (stopped or failed, the caller is told).
         HVRestoreWipeTargetMode(target);
+        // The file looks whole under its own name, so the reason says what its content went
+        // through.
+        AddRemark(strError, strContent);
         // FinishPendingWipes passes an empty strOwnName, so a failed pending wipe stays set aside
         // instead of being renamed.
         if (!strOwnName.empty() && !HVPutBack(nDir, strAside, strOwnName)) {
@@ -237,6 +320,8 @@
     }
     if (SHvncResult r = HVRemoveWipedFile(nDir, strAside, target); !r.Ok()) {
         HVRestoreWipeTargetMode(target);
+        // The name is not put back here, so the caller is told where the remains are.
+        AddRemark(r.strReason, LeftoverRemark(nDir, strAside, target.st, nFileSize > 0));
         return r;
     }
     // A success with an unreadable pattern stays Ok but carries a reason, which Record stores as
